The confetti on the "panel_complete" dialog is scattered across the strip where the game writes the message, so coloured pieces end up behind the text and make it harder to read. Its layout also depends on the compiler that builds the sprite tool, although the generator is meant to be deterministic. Keep the confetti off the dialog's message and button areas, and make the order of its random draws the same whichever compiler is used. The areas keep their names, positions and sizes, and there are still 26 pieces. The confetti layout in the picture is expected to change.

The "panel_complete" entry calls `drawConfetti` with a box from (50, 114) to (550, 290). Its message area is centred on (300, 262) and measures 460 x 50, so it spans x 70 to 530 and y 237 to 287. That area lies entirely inside the confetti box, and `drawConfetti` receives nothing that tells it to avoid the text.

The overlap is large. The message area covers 23,000 of the box's 88,000 square pixels, about 26 percent, so roughly seven of the 26 pieces can be expected to have their centres there. The stars are painted after the confetti and hide whatever lands behind them. The message is different, because an `Area` is a rectangle where the game writes text at run time. The confetti is already part of the picture by then, and the letters have to compete with it.

The second fault is in how a position is drawn. `drawConfetti` builds `p` with two `rng.between` calls as arguments of one parenthesised `Vec2` constructor call. C++ does not specify which argument is evaluated first, and both calls advance the same generator state. The program is valid either way, but one compiler may take x first and another y first, and each then produces its own layout from the same seed.

A concrete pair of draws shows both faults. Suppose the generator returns 0.25 and then 0.75. If x is evaluated first, the piece lands at (175, 246), which is inside the message area. If y is evaluated first, it lands at (425, 158), which is well above the message. With the new code x always comes first, so the candidate is (175, 246) on every compiler. It is then rejected because it lies inside the message area, and the next pair of numbers is tried.

For the order I add a `within` method to `Scatter` that draws x and y in two separate statements. Braces instead of parentheses would also fix the order, since the elements of a braced list are evaluated left to right. However, that guarantee would hang on a choice of punctuation that somebody could innocently change back. Named locals with a comment make the requirement plain, and the other draws in `drawConfetti` also sit in statements of their own.

For the text, the smallest remedy would be to lower the bottom of the box from 290 to about 226. I decide against it because that number would silently depend on the message position and on the largest piece, and it would also lose the narrow margins beside the message. Painting a plain strip over the confetti would cut pieces in half and change the look of the panel. Instead I let `drawConfetti` take the areas to keep clear and redraw any position where a piece would overlap one of them.

Testing only the centre of a piece is not enough. A strip has a half size of up to 9 x 3.2 and can be tilted to any angle, so its corners can reach about 9.55 pixels from the centre. A strip centred at (300, 230) is only 7 pixels above the message and could still poke into it. I therefore choose the size before the position, use the half diagonal as the reach of a strip and the radius as the reach of a dot, and add one pixel for the soft edge. The largest strip is then refused at (300, 230), because 7 is less than about 10.55. A dot of radius 3.5 is accepted there, because its reach is only 4.5.

The half diagonal is slightly cautious for a strip whose long side runs parallel to the text, since that strip would really fit closer. Computing the exact extent for each angle would gain a few pixels at most and make the check harder to follow. The distance is measured to the nearest point of the rectangle, so pieces near the message's corners are treated correctly and a centre inside the rectangle gives a distance of 0.

Redrawing raises the question of whether the loop ends. It does as long as the areas leave part of the box free, and here everything above about y = 226 is always acceptable, which is more than 60 percent of the box. The button starts at y = 305, so even the largest strip centred at y = 290 stays clear of it. I state the requirement in a comment, because a call whose areas filled the whole box would never return. Giving up after some number of tries would quietly drop pieces instead, which I like less for a picture whose contents are fixed.

The angle is currently drawn for dots as well, so that each piece takes four numbers. That regularity disappears once a position may need several tries, so I draw the angle only for strips and drop the remark. The cycle of six colours and the rule that every third piece is a dot stay as they are. Both `fill` calls keep their shapes and size ranges.

The areas should exist in one place only. If the drawing function had its own copy of the message rectangle, moving the message later would bring the problem back. I build the two areas once before registering the sprite, capture them by value in the drawing function, and give the same list to the catalogue. Capturing by value matters because the function is stored and runs after `addPanels` has returned. The registered names and rectangles remain identical, so code that looks up "message" or "button" gets what it gets today.

The picture itself does change, so any stored copy of this sprite or reference image probably has to be generated again. A useful test would draw "panel_complete" and check that the pixels inside the message area show only the plain panel. Drawing it twice and comparing the bytes would pin down repeatability, while the evaluation order only shows up when builds from two compilers are compared. The catalogue entry should also still report the message at (70, 237) with size 460 x 50 and the button at (190, 305) with size 220 x 90.

@@ -1,6 +1,8 @@
 // The in-level dialogs, the riding HUD plates and the joystick.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/sprites/catalogue.h"
 #include "tools/sprites/icons.h"
@@ -25,6 +27,14 @@
     return static_cast<float>(state_ & 0xffffff) / static_cast<float>(0x1000000);
   }
   float between(float lo, float hi) { return lo + (hi - lo) * next(); }
+  // Draws a point inside the box from `lo` to `hi`, x first. The draws are separate statements
+  // because the arguments of one constructor call may be evaluated in either order, and the
+  // compiler would then decide where the point lands.
+  Vec2 within(Vec2 lo, Vec2 hi) {
+    const float x = between(lo.x, hi.x);
+    const float y = between(lo.y, hi.y);
+    return Vec2(x, y);
+  }
 
  private:
   std::uint32_t state_;
@@ -36,22 +46,51 @@
   return {name, centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
-// Scatters `count` pieces inside the box from `lo` to `hi`. Colours cycle by six and every third
-// piece is a dot, so dots come out only pink (i = 0, 6, ...) or yellow (i = 3, 9, ...); the rest
-// are tilted strips.
-void drawConfetti(Canvas& canvas, Scatter& rng, int count, Vec2 lo, Vec2 hi) {
+// True when a disc of radius `reach` around `p` overlaps the area. The distance is measured to the
+// nearest point of the area, so it is 0 when `p` lies inside.
+bool overlaps(const Area& area, Vec2 p, float reach) {
+  const float dx = std::max({area.x - p.x, p.x - (area.x + area.width), 0.0f});
+  const float dy = std::max({area.y - p.y, p.y - (area.y + area.height), 0.0f});
+  return dx * dx + dy * dy < reach * reach;
+}
+
+// Draws points inside the box from `lo` to `hi` until a piece reaching `reach` px from its centre
+// fits there without covering any of the areas. The areas must leave part of the box free, or the
+// search never ends.
+Vec2 clearPoint(Scatter& rng, Vec2 lo, Vec2 hi, float reach, const std::vector<Area>& keepClear) {
+  for (;;) {
+    const Vec2 p = rng.within(lo, hi);
+    // One more pixel leaves room for the soft edge of the piece.
+    const bool covers = std::any_of(
+        keepClear.begin(), keepClear.end(),
+        [&](const Area& area) { return overlaps(area, p, reach + 1.0f); });
+    if (!covers) {
+      return p;
+    }
+  }
+}
+
+// Scatters `count` pieces with their centres inside the box from `lo` to `hi`, none of them over an
+// area in `keepClear`. Colours cycle by six and every third piece is a dot, so dots come out only
+// pink (i = 0, 6, ...) or yellow (i = 3, 9, ...); the rest are tilted strips.
+void drawConfetti(Canvas& canvas, Scatter& rng, int count, Vec2 lo, Vec2 hi,
+                  const std::vector<Area>& keepClear) {
   const palette::Candy* colours[] = {&palette::kPink,   &palette::kBlue,   &palette::kGreen,
                                      &palette::kYellow, &palette::kPurple, &palette::kOrange};
   for (int i = 0; i < count; ++i) {
-    const Vec2 p(rng.between(lo.x, hi.x), rng.between(lo.y, hi.y));
     const Color c = colours[i % 6]->face;
-    // Half a turn covers every tilt, because a box looks the same after turning by pi. The angle
-    // is drawn for dots too, so each piece takes four numbers from the generator.
-    const float angle = rng.between(0.0f, kPi);
+    // The size is drawn before the position, which depends on how far the piece reaches.
     if (i % 3 == 0) {
-      canvas.fill(circle(p, rng.between(3.5f, 5.5f)), c);
+      const float radius = rng.between(3.5f, 5.5f);
+      const Vec2 p = clearPoint(rng, lo, hi, radius, keepClear);
+      canvas.fill(circle(p, radius), c);
     } else {
-      canvas.fill(turned(roundedBox(p, Vec2(rng.between(6.0f, 9.0f), 3.2f), 1.5f), p, angle), c);
+      const Vec2 half(rng.between(6.0f, 9.0f), 3.2f);
+      // Half a turn covers every tilt, because a box looks the same after turning by pi.
+      const float angle = rng.between(0.0f, kPi);
+      // No corner is farther from the centre than the half diagonal, whatever the tilt.
+      const Vec2 p = clearPoint(rng, lo, hi, std::hypot(half.x, half.y), keepClear);
+      canvas.fill(turned(roundedBox(p, half, 1.5f), p, angle), c);
     }
   }
 }
@@ -124,13 +163,18 @@
                   centred("button2", {240.0f, 248.0f}, {220.0f, 90.0f}),
                   centred("button3", {240.0f, 348.0f}, {220.0f, 90.0f})}});
 
+  // The confetti keeps clear of the same areas that the catalogue lists, so moving the message or
+  // the button moves the free space with it.
+  const std::vector<Area> completeAreas = {
+      centred("message", {300.0f, 262.0f}, {460.0f, 50.0f}),
+      centred("button", {300.0f, 350.0f}, {220.0f, 90.0f})};
   out.push_back({"panel_complete",
-                 [&font] {
+                 [&font, completeAreas] {
                    Canvas c = panel(font, "Level Complete!", {600, 440, 78.0f, palette::kGreen});
                    Scatter rng(20240611u);
                    // Confetti goes on before the stars so that they cover any piece landing behind
                    // them.
-                   drawConfetti(c, rng, 26, {50.0f, 114.0f}, {550.0f, 290.0f});
+                   drawConfetti(c, rng, 26, {50.0f, 114.0f}, {550.0f, 290.0f}, completeAreas);
                    // The outer stars mirror each other about x = 300: both are 112 px away, with
                    // opposite tilts.
                    icons::drawGoldStar(c, {188.0f, 190.0f}, 84.0f, -0.22f);
@@ -138,8 +182,7 @@
                    icons::drawGoldStar(c, {300.0f, 170.0f}, 110.0f, 0.0f);
                    return c;
                  },
-                 {centred("message", {300.0f, 262.0f}, {460.0f, 50.0f}),
-                  centred("button", {300.0f, 350.0f}, {220.0f, 90.0f})}});
+                 completeAreas});
 
   // The two buttons span x 50 to 270 and 290 to 510, so they are 20 px apart and centred in the
   // 560 px panel.
